Full screen and close shortcuts are checked only as a translation of a single key event. Nothing checks that the window gets the request when the key goes through the desktop's event handling in the middle of a typed move. Please cover F11, Alt+Enter and Ctrl+Q pressed while a card is picked up: the request arrives, the card stays selected, and the move can still be finished. Also check that plain Enter asks nothing of the window.

The present checks on the window's keys call windowRequestOf directly with an event's key part. They show that SDLK_F11 and SDLK_RETURN with KMOD_LALT translate to ToggleFullScreen, and that SDLK_q without a modifier translates to None. They do not go through handleKeyEvent, which is what a window really calls, and they have no table behind them. If handleKeyEvent returned the right request but also passed the key on to the Director, or lost the request on the way, these lines would still pass. The contract of handleKeyEvent separates the two: Ctrl+Q, F11 and Alt+Enter belong to the window, and any other key down is the Director's.

The moment when a mix-up would hurt most is between the two keys of a typed move, because a card is then picked up and a stray key could put it down. So the new test types 3 on kTable, which selects 6H, and presses the three shortcuts one after the other. After each one it expects the matching request, a play screen that is still running, and 6H still selected. Then it types d and expects 6H in the fourth cell with exactly one more move counted. That last step matters because a selected flag alone does not prove that the typed source is still remembered.

The fixture needs one small adjustment. send already returns the WindowRequest, but key drops it and returns void, so a test that presses keys by code cannot compare the answer. I let key return what send returns. The tests that call key as a plain statement simply ignore the value, so they compile and behave as before. Calling send with keyDown inside the new test would also work, but key is the helper for pressing one key, and it reads better there. I do not undo the move and pick the card up again for each shortcut: one pick-up that survives all three is shorter and also the stricter check.

With F11 as the example, windowRequestOf yields ToggleFullScreen today, and key(SDLK_F11) yields nothing that can be compared. With the change, key(SDLK_F11) yields ToggleFullScreen after one frame has passed, and 6H must still be selected. For d the expected answer is None, which shows that a key of the game asks nothing of the window. There, settle has to follow, since key alone waits a single frame and the card may still be flying.

The direct checks lack one counterpart. Alt+Enter is covered and so is q without Ctrl, but SDLK_RETURN without Alt is not. A translation that ignored the modifier would switch to full screen on a plain Enter, so I add that case with None as the expected value. The play screen is asserted before find is used, because find reads the running table and needs one to be there. No production code has to change, since the expectations follow from the documented split between window keys and game keys.

@@ -56,7 +56,10 @@
         frames(1);
         return request;
     }
-    void key(SDL_Keycode code, Uint16 mod = KMOD_NONE) { send(keyDown(code, mod)); }
+    // Returns what the key asks of the window, which is None for the game's own keys.
+    WindowRequest key(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+        return send(keyDown(code, mod));
+    }
     // Each character its key, then the cards come to rest.
     void type(const std::string& keys) {
         for (char c : keys) {
@@ -350,6 +353,39 @@
     EXPECT_EQ(windowRequestOf(keyDown(SDLK_RETURN, KMOD_LALT).key),
               WindowRequest::ToggleFullScreen);
     EXPECT_EQ(windowRequestOf(keyDown(SDLK_q).key), WindowRequest::None);
+    // Enter is the window's key only together with Alt.
+    EXPECT_EQ(windowRequestOf(keyDown(SDLK_RETURN).key), WindowRequest::None);
+}
+
+struct WindowKey {
+    SDL_Keycode code;
+    Uint16 mod;
+    WindowRequest asked;
+    const char* name;
+};
+
+TEST_F(DesktopKeys, TheWindowsOwnKeysLeaveATypedMoveAsItIs) {
+    const WindowKey windowKeys[] = {
+        {SDLK_F11, KMOD_NONE, WindowRequest::ToggleFullScreen, "F11"},
+        {SDLK_RETURN, KMOD_LALT, WindowRequest::ToggleFullScreen, "Alt+Enter"},
+        {SDLK_q, KMOD_LCTRL, WindowRequest::Close, "Ctrl+Q"},
+    };
+    dealt();
+    arrange(kTable);
+    const int counted = moves();
+    // Picked up once, the card has to outlast all of the window's keys.
+    type("3");
+    for (const WindowKey& windowKey : windowKeys) {
+        SCOPED_TRACE(windowKey.name);
+        EXPECT_EQ(key(windowKey.code, windowKey.mod), windowKey.asked);
+        ASSERT_NE(layerIn<PWKPlayLayer>(director().runningScene()), nullptr);
+        EXPECT_TRUE(find("6H")->getisSelected());
+    }
+    // The source is still remembered, so the target alone finishes the move.
+    EXPECT_EQ(key(SDLK_d), WindowRequest::None);
+    settle();
+    EXPECT_EQ(cards(RegionTrans4), regionText("6H"));
+    EXPECT_EQ(moves(), counted + 1);
 }
 
 // The keypad's own rules: the first digit replaces the number shown, Backspace is Clear,
